The tests of the update and activity dialogs do not show which action closes a dialog. For the update dialog, a click beside the card and Esc are sent back to back before one check, so a click that stopped working could go unnoticed. The cross, "暂不更新", a click beside and a dismiss request should each be checked alone on an optional update. A forced one should stay open after the last two. An activity dialog with a link should close by its cross or Esc without opening that link, and visibly survive a click beside it.

The weak point is in versionDialogForms. It calls clickVeil(), immediately sends Qt::Key_Escape, waits 100 ms and then compares the visibility of versionDialog with forced. Two different inputs therefore stand behind a single comparison. For a forced dialog this is sound, because neither input may close it and either failure shows up. For an optional dialog it is not, because one working input is enough to make the comparison pass.

Take the "optional" row, where forced is false. Suppose the click beside the card stops reaching the dialog while Esc still closes it. Under the present lines the dialog is gone after 100 ms, the comparison sees false against false, and the row passes. With a wait and a comparison directly after the click, the dialog is still shown at that point. The comparison sees true against false and the row fails on the line that names the click.

So the first step is to put a check between the click and the key. I keep the Esc press and the comparison after it as they are, because they still prove that a forced dialog ignores the key. On an optional row the dialog has already closed by then, so Esc meets no update dialog. That is acceptable: the key was never attributable there in the first place, and the row goes on to request the version again.

That alone does not cover the close cross. VersionDialog has two members for leaving without updating: later(), which serves "暂不更新" and the cross, and dismissRequested(), which serves a click beside the dialog or the back key and closes only an optional dialog. Four user-level ways lead to these two members. I want one data row per way, so that a failing row name says directly which of them is broken.

I prefer a separate data-driven test to more steps inside versionDialogForms. That test is about what the dialog shows for different answers of the service, and its rows differ in notes and addresses. Multiplying those rows by the ways of closing would repeat the same service round trip without learning anything from it. The new test can call ShowUtils::showVersionDialog directly with a VersionCheck, where only "state" matters: 0 is optional and 1 is forced.

For the back key I call dismissRequested() on the dialog object instead of sending a key. The declaration promises what that member does, whereas which physical key the view maps to it on the desktop still has to be checked. Testing the member pins down the rule that separates optional from forced without relying on a guess about the key mapping. The click beside the card remains a real mouse event, because the path from the veil to the dialog is exactly what was hidden before.

A forced dialog gets two rows, the click beside and the dismiss request. It gets none for the cross or "暂不更新", since it does not offer those controls. In both forced rows I wait 100 ms, then require the dialog to be visible and to have the same key() as before. The key matters because a dialog that closed and was replaced by another would still look open on the screen.

Every row also ends with a check that opened is empty. Declining an update must not send the user to a download address, and opened collects each address the program tries to open. For example, the row "optional, cross" expects versionDialog() to become null and opened to stay empty. If the cross were wired to updateNow() by mistake, an optional dialog would still close, and only the list of opened addresses would reveal the error.

The activity dialog has a similar question with a sharper risk, because a click on its picture closes the dialog and opens the link. Closing it by the cross or by Esc must only close it. I open it with a link, confirm hasLink() so that the check is not empty of meaning, use one way per row and expect no opened address. Without a link the same expectation would pass trivially, so the link is what gives the test its value.

In activityHoursRule a click beside the activity dialog is followed at once by a clock shift of 5 hours and another trigger. If the click did close the dialog, that trigger could open a new one, since the default interval is 4 hours. The later checks there would probably notice through the stored show time, but they would point at the wrong step. I add a wait of 100 ms, a visibility check and a check that opened is empty right after the click, before the clock moves.

Both new tests and activityHoursRule need an opened dialog, so I introduce two small helpers. openVersionDialog takes the state, and openLinkedActivity uses the picture and link that activityHoursRule sets up at its start today. That test calls the helper in place of its own four lines, which keeps the picture and link in one place. It still triggers the dialog and still waits until activityDialog is shown, so the show time read on the next line means the same as before.

Consecutive rows bring a timing hazard. After a dialog closes, an item named closingGuard covers the window for a moment so that a second click does not reach the screen behind. A dialog opened while that guard is still up might lose its first click to it. Each helper therefore waits until closingGuard is gone before it opens anything. If no guard is present, the wait ends immediately, so the first row pays nothing for it.

clickVeil() also deserves a little more care now that its effect is judged alone. The click() helper of the base class already waits for a pending polish before it aims, because positioners lay out late. I give clickVeil() the same QQuickTest::qWaitForPolish call and keep its point at 20 pixels from the left and the bottom edge. The dialog is then laid out when the click lands, and the call is one that the test base uses in the same way.

The order of the tests needs some thought too. I place the activity test ahead of activityHoursRule and let each of its rows wait until _activityDialogShowing is false, so the next trigger is not refused because a dialog still counts as open. What the tests should pin down is then complete for this purpose: which way was used, whether the dialog is gone or is still the same one, and that no address was opened. No production behaviour changes, and every existing check stays in place.

@@ -35,7 +35,27 @@
     QStringList toasts;
 
     // A click beside any dialog card.
-    void clickVeil() { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, window->height() - 20)); }
+    void clickVeil()
+    {
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, window->height() - 20));
+    }
+    // Opens the update dialog without asking the service.
+    void openVersionDialog(int state)
+    {
+        QTRY_VERIFY(!shown("closingGuard"));  // the last dialog's guard could take the click
+        testutil::await(ShowUtils::showVersionDialog(VersionCheck::fromJson(Json{{"vercode", 5}, {"state", state}})));
+        QTRY_VERIFY(shown("versionDialog"));
+    }
+    // Opens the activity dialog with a picture that has a link.
+    void openLinkedActivity()
+    {
+        QTRY_VERIFY(!shown("closingGuard"));
+        setActivity(Json{{"image_url", "https://dl.tovasi.test/pictures/activity/spring.png"},
+                         {"link_url", "https://www.tovasi.test/activity/spring"}});
+        triggerActivity();
+        QTRY_VERIFY(shown("activityDialog"));
+    }
 
     void setActivity(const Json &activity)
     {
@@ -121,6 +141,8 @@
             shot("update-forced.png");
 
         clickVeil();
+        QTest::qWait(100);
+        QCOMPARE(bool(shown("versionDialog")), forced);  // by the click alone
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::qWait(100);
         QCOMPARE(bool(shown("versionDialog")), forced);
@@ -140,6 +162,45 @@
         service->patchSeed(Json{{"version", {{"vercode", 1}, {"state", 0}, {"log", ""}, {"app_url", ""}}}});
     }
 
+    // Each way out of the update dialog on its own, none of them opening an
+    // address. A forced dialog has no cross and no "暂不更新"; it outlasts the rest.
+    void versionDialogWaysOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("optional, cross") << "dialogClose" << false;
+        QTest::newRow("optional, later") << "versionLater" << false;
+        QTest::newRow("optional, click beside") << "beside" << false;
+        QTest::newRow("optional, dismiss request") << "dismiss" << false;
+        QTest::newRow("forced, click beside") << "beside" << true;
+        QTest::newRow("forced, dismiss request") << "dismiss" << true;
+    }
+    void versionDialogWaysOut()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, forced);
+        openVersionDialog(forced ? 1 : 0);
+        QVERIFY(DialogService::instance().versionDialog());
+        const QString key = DialogService::instance().versionDialog()->key();
+        if (way == QLatin1String("beside"))
+            clickVeil();
+        else if (way == QLatin1String("dismiss"))
+            DialogService::instance().versionDialog()->dismissRequested();
+        else
+            clickShown(qPrintable(way));
+
+        if (forced) {
+            QTest::qWait(100);
+            QVERIFY(shown("versionDialog"));
+            QVERIFY(DialogService::instance().versionDialog());
+            QCOMPARE(DialogService::instance().versionDialog()->key(), key);  // the same one
+        } else {
+            QTRY_VERIFY(!DialogService::instance().versionDialog());
+            QTRY_VERIFY(!shown("versionDialog"));
+        }
+        QVERIFY(opened.isEmpty());
+    }
+
     // The same build: no dialog, and the toast when the user asked.
     void upToDateOrBadAnswer()
     {
@@ -178,21 +239,43 @@
         QVERIFY(!DialogService::instance().versionDialog());
     }
 
+    // The cross and Esc close an activity dialog without opening its link.
+    void activityDialogWaysOut_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cross") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void activityDialogWaysOut()
+    {
+        QFETCH(bool, byKey);
+        openLinkedActivity();
+        QVERIFY(DialogService::instance().activityDialog());
+        QVERIFY(DialogService::instance().activityDialog()->hasLink());
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            clickShown("activityClose");
+        QTRY_VERIFY(!ShowUtils::_activityDialogShowing);
+        QTRY_VERIFY(!shown("activityDialog"));
+        QVERIFY(opened.isEmpty());
+    }
+
     // At most once per window of hours: 4 when absent, every trigger with 0;
     // never a second while one is open; the picture's link opens on a click.
     void activityHoursRule()
     {
         using namespace std::chrono;
-        setActivity(Json{{"image_url", "https://dl.tovasi.test/pictures/activity/spring.png"},
-                         {"link_url", "https://www.tovasi.test/activity/spring"}});
-        triggerActivity();
-        QTRY_VERIFY(shown("activityDialog"));
+        openLinkedActivity();
         const qint64 shownAt = *StorageUtils::getActivityDialogLastShowTime();
         QVERIFY(qAbs(shownAt - Clock::nowMs()) < 10000);
         QTRY_COMPARE(shown("activityPicture")->property("status").toInt(), 1);  // Image.Ready
         QCOMPARE(int(shown("activityDialog")->width()), 320);
         shot("activity.png");
         clickVeil();  // not dismissed by a click beside it
+        QTest::qWait(100);
+        QVERIFY(shown("activityDialog"));
+        QVERIFY(opened.isEmpty());
         Clock::shift(hours(5));
         triggerActivity();  // the focus trigger while it is open
         QTest::qWait(200);
